The storage benchmarks spend effort on work they are not meant to measure. Preparing the reply text formats a fresh temporary string for every line, up to 100,000 per run, before any timing starts. Each timed iteration also rebuilds the path of the saved file, and after an open that does not succeed the loops keep going through their remaining iterations. Please make the text preparation cheaper, keep path building out of the timed loops, and end a loop at the first failed open. The generated text must stay identical, so that results remain comparable.

The one loop in this benchmark that runs per line of text is the one in replyLines. For each sequence number it takes the whole line pattern, calls arg on it, and appends the result to text. That call has to find the %1 marker, format the number and build a complete temporary QString, which is then copied into text and thrown away. With 100,000 lines this means 100,000 short-lived strings, although the only thing that differs from line to line is the number.

This cost is paid more often than it first seems. Both benchmark functions construct a SavedTest at their start, and the benchmark library may call such a function several times while it settles on an iteration count. Every such call generates the text again. None of it is timed, so the reported figures do not suffer, but whoever runs the benchmarks waits for it.

The line has a fixed part before the number and a fixed part after it: 33 characters up to and including "icmp_seq=", and 22 characters from " ttl=64" to the line feed. The final length is therefore 55 characters per line plus the digits of all the numbers from 1 to count. I can compute that digit total with a short loop over the powers of ten, because every number that is at least a given power has one more digit for it. The text can then be sized once and filled in place, with std::to_chars writing each number into a small stack buffer.

For a count of 12 the digit total is 12 plus 3, which is 15, so the text has 675 characters. For 1000 lines the digits come to 2,893 and the text to 57,893 characters, where the present reserve asks for 60,000. For 100,000 lines the total is 5,988,895 against a reserve of 6,000,000. The present estimate is therefore large enough for both sizes, and memory growth is not the problem; the temporary per line is. Line 7 reads "64 bytes from 10.0.0.1: icmp_seq=7 ttl=64 time=1.234 ms" followed by a line feed, both now and afterwards.

A simpler alternative is to keep the reserve and append the head, the number and the tail separately. That also removes the large temporary, but it costs three appends per line, each with its own capacity check. Since the exact size is cheap to know, I prefer plain copies into a sized string. The price is that a wrong size would write past the end or leave characters unset, so I want a Q_ASSERT that the write position ends exactly at the end of the text. I use resize to get the storage, because it is ordinary public QString API and leaves the new characters for me to fill.

The second piece of overhead sits in the timed part. SavedTest::path() calls m_folder.filePath with the file name each time, so it builds a new QString on every call, and the loops reach it through openOrFail on every iteration. This is small next to opening an encrypted file, but it is not storage work, and BM_OpenOnly is meant to show the storage share alone. Keeping the path as a member, built once from m_folder, lets path() return a reference just as key() already does. The member has to be declared after m_folder, because members are initialised in declaration order. It is then ready before the constructor body runs, so the constructor can go on using path().

The third waste appears only when something goes wrong. openOrFail probably marks the state as skipped when the open does not succeed, but the library's SkipWithError does not leave a range-based loop by itself. In the present loops nothing looks at opened.status afterwards, so the remaining iterations still run, and BM_OpenClassifySummarize goes on to classify and summarise whatever texts the failed result holds. Checking the status right after the open and breaking out ends that. I compare the status rather than ask the state, since the result is already at hand and the accessor on benchmark::State has differed between library versions. On a good run this adds one comparison per iteration.

I considered keeping one SavedTest per line count alive for both benchmarks, which would save whole saves as well. That would tie the two benchmarks together and keep the temporary folders around until the program exits, so I leave each function with its own file.

What has to hold afterwards is that the generated text is character for character the same, because the file size and the line classification both rest on it. A check would best compare the text for counts around a change in digit length, such as 9, 10, 99 and 100, where a mistake in the digit total would show first. A count of 0 gives an empty text in both forms. The ten-character buffer is enough for any positive 32-bit int, since the largest has ten digits.

@@ -9,17 +9,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+
 namespace {
 
-// The reply lines of one run, in iputils' form.
+// How many digits the numbers from 1 to count have together.
+qsizetype digitsUpTo(int count)
+{
+    qsizetype digits = 0;
+    // Every number from a power of ten on has one digit more for it.
+    for (qint64 power = 1; power <= count; power *= 10)
+        digits += qsizetype(count - power + 1);
+    return digits;
+}
+
+// The reply lines of one run, in iputils' form. The lines differ only in their number, so
+// the text gets its final size at once and is filled in place, without a string per line.
 QString replyLines(int count)
 {
+    constexpr QStringView head = u"64 bytes from 10.0.0.1: icmp_seq=";
+    constexpr QStringView tail = u" ttl=64 time=1.234 ms\n";
+
     QString text;
-    text.reserve(count * 60);
+    text.resize(count * (head.size() + tail.size()) + digitsUpTo(count));
+    QChar* out = text.data();
+    std::array<char, 10> number; // the digits of the largest int
     for (int sequence = 1; sequence <= count; ++sequence) {
-        text += QStringLiteral("64 bytes from 10.0.0.1: icmp_seq=%1 ttl=64 time=1.234 ms\n")
-                    .arg(sequence);
+        const auto written =
+            std::to_chars(number.data(), number.data() + number.size(), sequence);
+        out = std::copy(head.begin(), head.end(), out);
+        out = std::transform(number.data(), written.ptr, out,
+                             [](char digit) { return QChar::fromLatin1(digit); });
+        out = std::copy(tail.begin(), tail.end(), out);
     }
+    Q_ASSERT(out == text.constData() + text.size());
     return text;
 }
 
@@ -35,11 +60,13 @@
             qFatal("cannot save the benchmark's file: %s", qPrintable(saved.message()));
     }
 
-    QString path() const { return m_folder.filePath(QStringLiteral("TestData.vnq")); }
+    const QString& path() const { return m_path; }
     const QString& key() const { return m_key; }
 
 private:
     QTemporaryDir m_folder;
+    // Made once, after m_folder: the timed loops ask for it in every iteration.
+    QString m_path = m_folder.filePath(QStringLiteral("TestData.vnq"));
     QString m_key;
 };
 
@@ -57,6 +84,8 @@
     const SavedTest file(int(state.range(0)));
     for (auto _ : state) {
         const auto opened = openOrFail(file, state);
+        if (opened.status != TestDataFile::OpenResult::Status::Ok)
+            break; // a skipped state does not end the loop by itself
         const TestSummary summary = summarize(classifyOutput(opened.lan), classifyOutput(opened.wan));
         benchmark::DoNotOptimize(summary.text.size());
     }
@@ -70,6 +99,8 @@
     const SavedTest file(int(state.range(0)));
     for (auto _ : state) {
         const auto opened = openOrFail(file, state);
+        if (opened.status != TestDataFile::OpenResult::Status::Ok)
+            break; // a skipped state does not end the loop by itself
         benchmark::DoNotOptimize(opened.wan.size());
     }
 }
